The typing tests for the desktop window read a field's text but never check what its change listeners hear. Return is tested on one field only. The check that an unfocused field ignores keys sends a character and a Backspace in the same frame, so a field that wrongly took both would still pass.

Please make these tests notice such mistakes: which field hears changes and submits, that a single key is one change, that Backspace on an empty field is none, and that a focused field stops taking keys once it is locked or hidden.

The typing fixture builds a form with two input fields, `name` and `code`, and hooks a single listener, the one that counts submits on `name`. Apart from whether SDL's text input is active, everything else the tests learn about typing comes from reading `text()` after some frames. That shows where the text ended up, but not whether the field told anyone about it, and a game screen that reacts to typing probably relies on being told.

The weakest point is the check made after the click outside the form. The field holds "x", then the test queues the text "y" and a Backspace down and up, runs one frame and expects "x". If the field wrongly kept taking keys, "y" would make the text "xy", and the Backspace would bring it back to "x". The expectation holds in the correct case and in the broken case alike, so it proves very little.

With separate frames the two cases part. After "y" and one frame, a field that ignores keys still holds "x", while a field that takes them holds "xy", and the first comparison fails. After the Backspace, an ignoring field again holds "x". A field that refused characters but accepted Backspace would hold an empty string, so the second comparison catches that half of the mistake on its own.

Final text alone still cannot show a change that is announced without need, or one that is made silently. `GTextInput` declares `onChanged()`, and its header says that typed text and Backspace each count as a change, while Backspace on an empty text changes nothing. I therefore want the fixture to listen to both fields and keep the text each one holds at the moment its listener runs. A plain counter would be shorter, but it would miss a listener that is called before the text is updated.

The record is one vector of strings per field. Keeping them separate matters because half of the question is which field heard something. If both went into one list, a key delivered to the wrong field could look right. The same holds for submits: today only `name` has a listener, so a Return that reached `code` as well would pass unnoticed. A second counter on `code` closes that.

I have to be careful about how strictly to count. When SDL delivers a text of several characters, such as "G7" or "yzw", the header settles what the field holds afterwards, but I do not want the tests to fix whether that arrives as one change or several. For those I compare only the last text heard. For single characters and single Backspaces I compare the whole list, because there one key should mean one change.

A small helper returns the last text heard, and gives "(none)" when the list is empty. Calling `back()` on an empty vector is undefined behaviour, and an assertion before every use would be noisy. With the marker, a field that never announced anything produces an ordinary comparison failure that reads clearly.

Take a concrete sequence on `name`. Typing "a" and then "中" in separate frames should give the heard list "a", "a中". Two Backspaces in separate frames extend it with "a" and then the empty string, which makes four entries. A third Backspace finds nothing to remove, so the list must stay at four. The present fixture records none of this, so a spurious change on the empty field would go unseen. The three-byte character also checks that one Backspace removes it whole.

Return needs the same treatment in the test that moves the focus. At present it presses Return once with `name` focused and expects one submit there. I keep that expectation and add that `code` has had none. After the click on `code` and the text "G7", a second Return must leave the count of `name` at one and raise the count of `code` to one. In the unfocused case Return must leave `name` at zero submits.

The other gap is a field that loses the right to keys while it still has the focus. The existing test locks `code` before clicking it, which covers only a field that was never typed into. The header of `GRoot` says `focusedTextInput()` answers the focus only when it is an editable text input that is still shown. So locking `name` in the middle of typing, and hiding `code` in the middle of typing, should both make it answer null, and the keys that follow should have no effect.

For those two cases I first assert that the field really is the focused text input and let it take one character. Without that step, a click that missed the field would make the rest pass for the wrong reason. Then the character and the Backspace go in separate frames, for the reason given above, and the heard lists must still hold just the single entries "a" and "c". I do not check `SDL_IsTextInputActive()` there, since how soon the window follows a lock or a hide is something I would have to confirm first.

Two helpers keep this readable. The click on an object already runs one frame between press and release and two frames afterwards, and the click outside the form repeats that sequence by hand at 1200, 650. I split out a click at a point, and both use it with the same frame counts. A key pressed and released within one frame also becomes a helper, because Return and Backspace now appear this way many times, and the Return case specifically needs both events in a single frame.

The first typing test keeps the held Backspace and its hand-built repeat as they are, since they test something a tap cannot. The length-limit case keeps its expectation of "xyz" and also requires that the last text heard is "xyz", so the listener sees the text after it has been cut rather than before. The same test ends by checking that the locked `code` field announced no change.

The rest of the program is unaffected, because all of this lives in the fixture and its tests and uses only members the UI headers already declare. The file needs the standard headers for strings and vectors, as it now names both types directly. No existing expectation is given up: the unfocused check still demands "x" after the Backspace, and it now demands it after the character too.

@@ -1,6 +1,8 @@
 // The window's events reach the game as a player's would: clicks and taps on the menu's buttons,
 // held keys, the focus going elsewhere, and text typed into the focused field.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -166,15 +168,28 @@
     code = dynamic_cast<ui::GTextInput*>(form->asCom()->getChild("code"));
     ASSERT_TRUE(name && code);
     name->onSubmit().add([this](ui::EventContext&) { ++submits; });
+    code->onSubmit().add([this](ui::EventContext&) { ++codeSubmits; });
+    // Each change is kept as the text the field holds while its listener runs.
+    name->onChanged().add([this](ui::EventContext&) { nameHeard.push_back(name->text()); });
+    code->onChanged().add([this](ui::EventContext&) { codeHeard.push_back(code->text()); });
     runFrames(1);
   }
   // Runs frames after the release as well, so the focus has settled before a test types.
+  void clickAt(int x, int y) {
+    pushMouse(true, x, y);
+    runFrames(1);
+    pushMouse(false, x, y);
+    runFrames(2);
+  }
   void click(const ui::GObject* o) {
     SDL_Rect r = screenRect(o);
-    pushMouse(true, r.x + r.w / 2, r.y + r.h / 2);
+    clickAt(r.x + r.w / 2, r.y + r.h / 2);
+  }
+  // A key pressed and let go within one frame.
+  void tapKey(SDL_Scancode key) {
+    pushKey(true, key);
+    pushKey(false, key);
     runFrames(1);
-    pushMouse(false, r.x + r.w / 2, r.y + r.h / 2);
-    runFrames(2);
   }
   // Sends finished text as SDL does, in UTF-8, apart from any key event. The event's text is a
   // fixed array, so a longer string is cut to fit.
@@ -186,7 +201,14 @@
   }
   ui::GTextInput* name = nullptr;
   ui::GTextInput* code = nullptr;
-  int submits = 0;
+  using Texts = std::vector<std::string>;
+  // The text heard last. A text of several characters is compared by this alone, so that the
+  // tests do not fix how many changes it arrives in.
+  static std::string last(const Texts& heard) { return heard.empty() ? "(none)" : heard.back(); }
+  int submits = 0;  // of the name field
+  int codeSubmits = 0;
+  Texts nameHeard;
+  Texts codeHeard;
 };
 
 TEST_F(DesktopInputTyping, TypedTextAndBackspaceReachTheFocusedFieldOnly) {
@@ -215,16 +237,21 @@
   runFrames(1);
   EXPECT_EQ(name->text(), "a");
   // Down and up within one frame must still submit, and just once.
-  pushKey(true, SDL_SCANCODE_RETURN);
-  pushKey(false, SDL_SCANCODE_RETURN);
-  runFrames(1);
+  tapKey(SDL_SCANCODE_RETURN);
   EXPECT_EQ(submits, 1);
+  EXPECT_EQ(codeSubmits, 0);
   // The focus moves with the click: the next keys go to the other field.
   click(code);
   type("G7");
   runFrames(1);
   EXPECT_EQ(name->text(), "a");
+  EXPECT_EQ(last(nameHeard), "a");
   EXPECT_EQ(code->text(), "G7");
+  EXPECT_EQ(last(codeHeard), "G7");
+  // Return follows the focus as well.
+  tapKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(submits, 1);
+  EXPECT_EQ(codeSubmits, 1);
 }
 
 TEST_F(DesktopInputTyping, NoFieldTakesKeysOnceTheFocusLeavesOrTheFieldCannotBeEdited) {
@@ -232,16 +259,18 @@
   type("x");
   runFrames(1);
   ASSERT_EQ(name->text(), "x");
-  pushMouse(true, 1200, 650);  // outside the form
-  runFrames(1);
-  pushMouse(false, 1200, 650);
-  runFrames(2);
+  clickAt(1200, 650);  // outside the form
   EXPECT_FALSE(SDL_IsTextInputActive());
+  EXPECT_EQ(ui::GRoot::inst()->focusedTextInput(), nullptr);
+  // Checked one by one: a field that took both keys would end at "x" again.
   type("y");
-  pushKey(true, SDL_SCANCODE_BACKSPACE);
-  pushKey(false, SDL_SCANCODE_BACKSPACE);
   runFrames(1);
   EXPECT_EQ(name->text(), "x");
+  tapKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(name->text(), "x");
+  tapKey(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(submits, 0);
+  EXPECT_EQ(nameHeard, Texts{"x"});
   // A field that cannot be edited keeps its text though it has the focus.
   code->editable = false;
   // The click comes after the field is locked, so text input must not start at all.
@@ -258,6 +287,54 @@
   type("yzw");
   runFrames(1);
   EXPECT_EQ(name->text(), "xyz");
+  EXPECT_EQ(last(nameHeard), "xyz");
+  EXPECT_TRUE(codeHeard.empty());  // the locked field announced nothing either
+}
+
+TEST_F(DesktopInputTyping, ASingleKeyIsOneChangeHeardWithTheNewText) {
+  click(name);
+  EXPECT_TRUE(nameHeard.empty());  // taking the focus changes no text
+  type("a");
+  runFrames(1);
+  type("中");
+  runFrames(1);
+  EXPECT_EQ(nameHeard, (Texts{"a", "a中"}));
+  tapKey(SDL_SCANCODE_BACKSPACE);
+  tapKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(nameHeard, (Texts{"a", "a中", "a", ""}));
+  // Nothing is left to take off, so there is no change to hear.
+  tapKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(name->text(), "");
+  EXPECT_EQ(nameHeard.size(), 4u);
+  EXPECT_TRUE(codeHeard.empty());
+}
+
+TEST_F(DesktopInputTyping, AFieldLockedOrHiddenWhileFocusedTakesNoMoreKeys) {
+  click(name);
+  type("a");
+  runFrames(1);
+  ASSERT_EQ(ui::GRoot::inst()->focusedTextInput(), name);
+  name->editable = false;
+  EXPECT_EQ(ui::GRoot::inst()->focusedTextInput(), nullptr);
+  type("b");
+  runFrames(1);
+  EXPECT_EQ(name->text(), "a");
+  tapKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(name->text(), "a");
+  // The other field stays editable but is hidden in the middle of typing.
+  click(code);
+  type("c");
+  runFrames(1);
+  ASSERT_EQ(ui::GRoot::inst()->focusedTextInput(), code);
+  code->setVisible(false);
+  EXPECT_EQ(ui::GRoot::inst()->focusedTextInput(), nullptr);
+  type("d");
+  runFrames(1);
+  EXPECT_EQ(code->text(), "c");
+  tapKey(SDL_SCANCODE_BACKSPACE);
+  EXPECT_EQ(code->text(), "c");
+  EXPECT_EQ(nameHeard, Texts{"a"});
+  EXPECT_EQ(codeHeard, Texts{"c"});
 }
 
 }  // namespace
